The Euler runs of the test model are compared with the exact solution for one fixed pair of event times, 0.5 and 0.75. Also cover a time event that precedes the crossing, no time event, and a crossing beyond the end, because event order and absence are untested against that solution.

`exactX1` hard-codes both event times: the slope gains 1 after 0.75 and 2 after 0.5. The model's documentation makes those times parameters, `QTEST_TEVENT` and `QTEST_THRESHOLD`, but the reference formula cannot follow them. A run with moved events therefore has nothing correct to be compared with. The fixed pair also always puts the crossing first and always has both events inside the run.

I give `exactX1` two trailing arguments whose defaults are the present 0.5 and 0.75, so calls with only `u` and `t` keep their values. The new test sets the two parameters through `run.instance()` before `start()`, so `EulerRun` needs no further constructor argument. A separate formula for each case would also work, but it would repeat the same sum three times. The gains stay at 1 and 2, since none of these cases needs other values.

The absent time event needs care. The model treats `tEvent <= 0` as no event, while a plain `fmax(0.0, t - tEvent)` would add the slope from time 0. With `u` 0.5, `t` 1.5, threshold 0.5 and `tEvent` 0, that would give 4.25, whereas the guarded formula gives 2.75. A threshold of 2.0 needs no such guard, because `fmax` already yields 0 there and the result is 1.5.

For the reversed order I choose threshold 0.75 and `tEvent` 0.125, which gives 3.625. The present formula gives 3.5 for the same `u` and `t`, so a run that ignored the new times would miss the 1e-8 tolerance clearly. Simply moving the time event to 0.25 would be a poor choice, because the sum would again be 3.5. The test should pin down the event count as well as `X[1]`: two events in the reversed case and one in each of the others. The tolerance stays at 1e-8 because the model documents a switching epsilon of about 1e-10, which delays the crossing slightly.

@@ -113,8 +113,12 @@
   int events_ = 0;
 };
 
-// X[1](t) = u t + 1 max(0, t - 0.75) + 2 max(0, t - 0.5) with the start values
-double exactX1(double u, double t) { return u * t + fmax(0.0, t - 0.75) + 2.0 * fmax(0.0, t - 0.5); }
+// X[1](t) = u t + 1 max(0, t - tEvent) + 2 max(0, t - threshold) with the
+// start values of the gains; without the second term for tEvent <= 0
+double exactX1(double u, double t, double threshold = 0.5, double tEvent = 0.75) {
+  const double afterTimeEvent = tEvent > 0.0 ? fmax(0.0, t - tEvent) : 0.0;
+  return u * t + afterTimeEvent + 2.0 * fmax(0.0, t - threshold);
+}
 
 TEST(ModelExchange, EulerWithEventsReproducesTheExactSolution) {
   EulerRun run(0.5, "euler");
@@ -128,6 +132,23 @@
   // the outputs follow: Y[0] = X[0] + X[1]
   EXPECT_NEAR(run.instance().getReal(vr(qtest::kOutput, 0, 1)), 1.0 + exactX1(0.5, EulerRun::kEnd), 1e-8);
   EXPECT_EQ(run.instance().terminate(), fmi2OK);
+}
+
+TEST(ModelExchange, EulerFollowsMovedAndAbsentEvents) {
+  const struct { double threshold, tEvent; int events; } cases[] = {
+      {0.75, 0.125, 2},  // the time event comes before the crossing
+      {0.5, 0.0, 1},     // no time event
+      {2.0, 0.75, 1}};   // the crossing lies beyond the end
+  for (const auto& c : cases) {
+    EulerRun run(0.5, "moved");
+    ASSERT_EQ(run.instance().setReal(param(QTEST_THRESHOLD), c.threshold), fmi2OK);
+    ASSERT_EQ(run.instance().setReal(param(QTEST_TEVENT), c.tEvent), fmi2OK);
+    ASSERT_TRUE(run.start()) << run.instance().logText();
+    while (run.time() < EulerRun::kEnd - 1e-12)
+      ASSERT_TRUE(run.step(fmin(1.0 / 16, EulerRun::kEnd - run.time()))) << run.instance().logText();
+    EXPECT_EQ(run.events(), c.events) << c.threshold;
+    EXPECT_NEAR(run.states()[1], exactX1(0.5, EulerRun::kEnd, c.threshold, c.tEvent), 1e-8) << c.threshold;
+  }
 }
 
 TEST(ModelExchange, InstancesSideBySideKeepTheirOwnSolutions) {
